The fit verdict tests repeat themselves in ways that can drift apart. The relative noise given to the tilted tank's filling is written out again where the expected accuracy is worked out, and that root-mean-square arithmetic sits in the middle of the seed loop. The stated-accuracy test spells out the same judging call for each tolerance. State the noise once, keep the loop readable and remove the repeated call. The inputs and the checks must stay as they are.

The first test measures a tilted tank with a relative noise of 0.0002 for five seeds, and later checks that `good.accuracyLitres` lies within a factor of two of the noise put in. To get that reference, it squares `0.0002 * p.volume * 1000` over the points and takes the root of the mean. The literal 0.0002 therefore stands in two places, the `Measure` call and the sum, and nothing ties them together. The test is only meaningful while the two agree.

A small example shows the risk. Take two points of 10 and 20 m³. With 0.0002 the errors are 2 and 4 litres, so `rms` is √10, about 3.16 litres, and the accepted range runs from about 1.58 to 6.32. If someone raises the noise in `Measure` to 0.0004 and misses the sum, the true spread is about 6.32 litres, right at the upper bound, so the test would probably fail for some seeds with nothing wrong in `JudgeFit`. With a single `kNoise` the reference follows to about 6.32 and the range becomes about 3.16 to 12.65. At the present noise, both forms give 3.16 for these points.

So I declare `kNoise` once before the loop and use it both for measuring and for the reference. The arithmetic itself moves into `NoiseRmsLitres`, which takes the points and the noise. In the loop, the accumulator that starts as a sum of squares and ends as a root becomes one `const` value with one meaning. The order of operations in the helper is the same as in the loop, so the bounds for each seed do not move. The helper divides by the number of points, as the present code does, and the test always passes it 36 points, so an empty list does not arise.

I consider getting the reference from `JudgeFit` itself, by passing a stated percentage and reading `accuracyLitres`. That would be shorter, but it would compare the program with itself: an error in turning volumes into litres could then sit on both sides of the comparison and go unnoticed. The reference has to stay independent arithmetic in the test. For the same reason the helper knows nothing of the verdict.

The second test has a milder repetition. It fits once and then judges that one fit against 0.01 %, 0.1 % and 2.5 litres, each time writing `JudgeFit(*fit, points, Tolerance{...})` in full, although only the kind and the figure differ. A local lambda `judge` that takes those two leaves just the difference on each line. I keep it local because it captures this test's `fit` and `points`, and I define it after `ASSERT_TRUE(fit)`, so it is never called on a refused fit. The call `judge(Tolerance::Kind::PercentOfVolume, 0.01)` builds the same `Tolerance` as today, and so does the litres call with 2.5.

Folding `FitGeometry`, its assertion and `JudgeFit` into one shared helper is also tempting, but I leave those steps in the tests. `ASSERT_TRUE` has to return from the test body when a fit is refused, and the second test needs a single fit for three verdicts, which such a helper would compute three times. The helper I do add uses `std::pow`, `std::sqrt` and `std::vector`, so the file now includes `<cmath>` and `<vector>` directly instead of relying on other headers to bring them in. It sits in an unnamed namespace, so its name cannot clash with another test file at link time.

No new case is needed, since the existing checks already pin what matters: the two bounds around `rms`, `spreadTooLarge` for the strict and the fair percentage, and exactly 2.5 litres for the stated litres. All of these keep their inputs and their expectations.

@@ -2,7 +2,22 @@
 
 #include "Filling.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// The RMS over the points, in litres, of a noise that is the fraction `noise` of each volume.
+// Worked out here rather than by JudgeFit, whose estimate is checked against it.
+double NoiseRmsLitres(const std::vector<MeasuredPoint>& points, double noise) {
+    double squares = 0;
+    for (const MeasuredPoint& p : points)
+        squares += std::pow(noise * p.volume * 1000, 2);
+    return std::sqrt(squares / double(points.size()));
+}
+
+} // namespace
 
 TEST(FitVerdict, AModelThatLacksTheTanksShapeIsToldFromOneThatFits) {
     // A tank tilted 0.74° fitted as a level one: the residuals run in long waves and spread
@@ -10,9 +25,10 @@
     const auto tilted = ShapeOf(0, 1741, 6000, 0, 0.74);
     ASSERT_TRUE(tilted);
     FitSetup level;
+    constexpr double kNoise = 0.0002; // of each volume
     int lacking = 0;
     for (unsigned seed = 1; seed <= 5; ++seed) {
-        const auto points = Measure(*tilted, 0, 36, 0.0002, seed);
+        const auto points = Measure(*tilted, 0, 36, kNoise, seed);
         const auto fit = FitGeometry(points, level);
         ASSERT_TRUE(fit) << fit.error().message;
         const FitVerdict verdict = JudgeFit(*fit, points);
@@ -31,10 +47,7 @@
                                  << good.expectedRuns << ", spread ×" << good.spreadRatio;
         // The estimate of the points' accuracy, rough as it is, comes within a factor of two of
         // the noise put in.
-        double rms = 0;
-        for (const MeasuredPoint& p : points)
-            rms += std::pow(0.0002 * p.volume * 1000, 2);
-        rms = std::sqrt(rms / double(points.size()));
+        const double rms = NoiseRmsLitres(points, kNoise);
         EXPECT_GT(good.accuracyLitres, rms / 2) << seed;
         EXPECT_LT(good.accuracyLitres, rms * 2) << seed;
     }
@@ -46,14 +59,15 @@
     const auto points = Measure(*shape, 0, 30, 0.001, 4);
     const auto fit = FitGeometry(points, FitSetup{});
     ASSERT_TRUE(fit) << fit.error().message;
+    const auto judge = [&](Tolerance::Kind kind, double value) {
+        return JudgeFit(*fit, points, Tolerance{kind, value});
+    };
     // Noise of 0.1 % against a stated 0.01 %: far beyond; against 0.1 %: as stated.
-    const FitVerdict strict =
-        JudgeFit(*fit, points, Tolerance{Tolerance::Kind::PercentOfVolume, 0.01});
+    const FitVerdict strict = judge(Tolerance::Kind::PercentOfVolume, 0.01);
     EXPECT_TRUE(strict.accuracyStated);
     EXPECT_TRUE(strict.spreadTooLarge);
-    const FitVerdict fair =
-        JudgeFit(*fit, points, Tolerance{Tolerance::Kind::PercentOfVolume, 0.1});
+    const FitVerdict fair = judge(Tolerance::Kind::PercentOfVolume, 0.1);
     EXPECT_FALSE(fair.spreadTooLarge) << fair.spreadRatio;
-    const FitVerdict litres = JudgeFit(*fit, points, Tolerance{Tolerance::Kind::Litres, 2.5});
+    const FitVerdict litres = judge(Tolerance::Kind::Litres, 2.5);
     EXPECT_DOUBLE_EQ(litres.accuracyLitres, 2.5);
 }
